When StartDelay is set, the running report shows nothing about the wait as the template starts its timer, so a user cannot tell a waiting program from a stuck one. If the delay ends inside the daily pause, the wait is even longer. At the start of timed monitoring with a positive StartDelay, the running report should give the earliest time of the first monitoring, taking the daily pause into account when TestPause is on. Include the date if that falls on another day, and say so if the pause covers the whole day. Starts without a delay should report nothing extra.

TLightControllerTemplate::StartMonitoring sets Active, returns if there is no timer, and otherwise stores StartTime and starts the timer. It says nothing about StartDelay, although EnableFirstMonitoring holds the first work back until more than StartDelay seconds have passed. With a delay of several minutes, the user therefore has no sign from this step of when the work will begin. Everything needed to work that out is already known at this point: the start time, the delay and the pause settings.

The template's StartMonitoring is the right place for the report. StartTime is set there, and the early return for a missing timer already separates the case in which EnableFirstMonitoring can never turn true. Reporting from EnableFirstMonitoring itself would be awkward, because it is a const question asked repeatedly, so it would need extra state to speak just once. I also use the stored StartTime instead of calling Now again, so the reported time and the later check rest on the same moment.

The delay has to be counted exactly. The check asks for more than StartDelay whole seconds, so the earliest moment is StartTime plus StartDelay plus one second. For a start at 8:00:00 with StartDelay 600 and TestPause off, the present code adds no line in the template. The new code sends "První monitorování nejdříve: 8:10:01" to DoMonitor. The word "nejdříve" matters, because the timer ticks once a second and a descendant decides what its handler does, so the time is a lower bound and not a promise.

The delay alone would mislead when it ends inside the daily pause. Take a start on 4 March 2024 at 21:55:00 with StartDelay 600 and a pause from 22:00 to 6:00. The delay is over at 22:05:01, which is in the pause. Since the pause includes its last minute, work can resume at 6:01:00 on the next day, and the line reads "První monitorování nejdříve: 5.3.2024 6:01:00". I add the date when the day differs from the day of the start, so a delay that merely runs past midnight is clear as well.

To find the end of the pause I reuse LightControllerRules::InPause, so that the report and the real check cannot disagree about the limits. The first candidate is the minute after PauseTo, taken on the same day if it is still ahead and on the next day otherwise. QTime::addSecs wraps at midnight, so a PauseTo of 23:59 gives 0:00 and correctly moves to the next day. If that candidate is itself in the pause, as with 0:00 to 23:59 or 12:00 to 11:59, the pause covers every minute. The helper then returns a null QDateTime, and the report says that the first monitoring will not come.

That last message names the pause in the same words that EnableTime_Pause uses when it reports an interruption. I move the phrase with its two "H:mm:ss" times into one small helper and let both messages use it. The interruption line keeps exactly its present text, and the conditions under which EnableTime_Pause reports do not change. With TestPause off, PauseFrom and PauseTo are ignored in the new line too.

I limit the line to a positive StartDelay. Without a delay the first check can succeed almost at once, and a start inside the pause is already reported by EnableTime_Pause when a descendant calls it, so another line would only be noise. The line goes out after timer_->start(), so the timer is already running when the report's handler is called. No new setting is needed, and nothing extra is written to the INI file.

A test should set Now to a fixed time, collect the lines of OnMonitor and start a template after InitTimer. It should pin down the plain delay, a delay that ends in a pause over midnight, a delay that crosses midnight without a pause, and an all-day pause. It should also check that neither StartDelay 0 nor a template without a timer produces the new line, and that the interruption text from EnableTime_Pause is unchanged.

@@ -5,7 +5,8 @@
  * template's one-second timer calls ExOnTimer, which a descendant fills with
  * EnableFirstMonitoring, EnableTime_Pause and ExOnTimer_TestLog. ExOnTimer_TestLog calls the
  * manager's TestLog at most once a day, and TestLog hands the first date to keep to the DoTestLog
- * hook. TestLog_Txt rewrites the text log while it holds the log's file lock.
+ * hook. TestLog_Txt rewrites the text log while it holds the log's file lock. With a StartDelay the
+ * template's StartMonitoring tells the running report when the first monitoring can come.
  */
 #include "LightControllerClasses.h"
 
@@ -35,6 +36,35 @@
 
 void writeTime(TIniFile& ini, const QString& key, const QTime& time) {
   ini.WriteTime(kMain, key, PellDateTime::encodeTime(time.hour(), time.minute(), time.second()));
+}
+
+// The daily pause in the words of the running report.
+QString pauseText(const TLightControllerManager& manager) {
+  const QString format = QStringLiteral("H:mm:ss");
+  return QStringLiteral("pausa od %1 do %2").arg(manager.PauseFrom.toString(format), manager.PauseTo.toString(format));
+}
+
+// The first moment, At or later, outside the daily pause; null when the pause covers the whole day.
+// Example: from 22:00 to 06:00 moves 23:30 to 06:01 of the next day, as the last minute is paused.
+QDateTime afterPause(const QDateTime& at, const QTime& from, const QTime& to) {
+  if (!LightControllerRules::InPause(at.time(), from, to)) return at;
+  const QTime resume = minute(to).addSecs(60);  // 23:59 wraps to 0:00
+  if (LightControllerRules::InPause(resume, from, to)) return QDateTime();
+  QDateTime result = at.addDays(resume > at.time() ? 0 : 1);
+  result.setTime(resume);
+  return result;
+}
+
+// The line that tells when the first monitoring can come after a start with a delay.
+QString firstMonitoringText(const TLightControllerManager& manager, const QDateTime& start) {
+  // EnableFirstMonitoring wants more than StartDelay whole seconds, hence one second on top.
+  const QDateTime delayed = start.addSecs(qint64(manager.StartDelay) + 1);
+  const QDateTime first = manager.TestPause ? afterPause(delayed, manager.PauseFrom, manager.PauseTo) : delayed;
+  if (!first.isValid())
+    return QStringLiteral("První monitorování nenastane (%1 trvá celý den)").arg(pauseText(manager));
+  const bool sameDay = first.date() == start.date();
+  return QStringLiteral("První monitorování nejdříve: %1")
+      .arg(first.toString(sameDay ? QStringLiteral("H:mm:ss") : QStringLiteral("d.M.yyyy H:mm:ss")));
 }
 
 }  // namespace
@@ -199,12 +229,13 @@
 }
 
 // Active is set even without a timer; StartTime is set only when InitTimer was called, so without
-// it EnableFirstMonitoring stays false.
+// it EnableFirstMonitoring stays false. A start with a delay reports when the wait can end.
 void TLightControllerTemplate::StartMonitoring() {
   Active = true;
   if (!timer_) return;
   StartTime = manager_->Now();
   timer_->start();
+  if (manager_->StartDelay > 0) manager_->DoMonitor(firstMonitoringText(*manager_, StartTime));
 }
 
 void TLightControllerTemplate::StopMonitoring() {
@@ -231,9 +262,7 @@
     manager_->DoMonitor(QStringLiteral("Monitorování obnoveno"));
     Active = true;
   } else if (!work && Active) {
-    manager_->DoMonitor(QStringLiteral("Monitorování přerušeno (pausa od %1 do %2)")
-                            .arg(manager_->PauseFrom.toString(QStringLiteral("H:mm:ss")),
-                                 manager_->PauseTo.toString(QStringLiteral("H:mm:ss"))));
+    manager_->DoMonitor(QStringLiteral("Monitorování přerušeno (%1)").arg(pauseText(*manager_)));
     Active = false;
   }
   return work;
